When a page in the gray reading tests falls short on recall or precision, the failure shows only two numbers. It does not say which words the engine lost or which junk it added, so whoever looks into it must read the page again by hand. These failures should name the words concerned, as the checks for whole pages and for kept gray words already do. What counts as a hit, a missing word or an added word should be defined in one place and pinned by tests of its own. No existing limit may change.

The weakness is in what readsAboutAsWellAsTheGrayPage reports. It makes three threshold checks: recall against gray.recall - c.below, recall against c.least, and precision against gray.precision - c.precisionBelow. None of the three streams a message. When one fails, gtest prints the two doubles, and the printf line above repeats much the same figures. That shows how bad the reading is, but not what went wrong.

For these pages, what went wrong is the useful part. A lost column of labels, a 1 read as l and grain read as junk can all give a similar drop in a ratio, yet they point to different steps of the recognition. The words themselves tell them apart at a glance, and the function already has them in hand when it computes the ratio.

The file does name words elsewhere, but only for cases that set readsThePage or keepsGrayWords. Those branches call wordsAmiss and wordsOnlyGrayFound, which build their own multisets from the lines and count them again. Together with readingOf, that makes three hand-written loops over upper_bound and count, all expressing the same idea: a word counts as often as it stands. Adding messages to the threshold checks in the same style would bring a fourth and a fifth loop.

So I first let the measure keep its evidence. Reading gets three multisets beside its two ratios: found, missing and added. readingOf fills them and derives recall and precision from their sizes. The numbers and the names in a message then come from the same sets, so a message cannot disagree with the ratio it explains.

The counting itself needs no loop. std::set_difference on sorted ranges with repeats keeps an element as often as its count in the first range exceeds its count in the second, which is exactly the rule wordsAmiss spells out. A multiset iterates in sorted order, so a small helper, without, can wrap that call. The words found are the printed words without the missing ones, and for each word that is the smaller of the two counts, the same std::min that readingOf sums today.

The existing code counts in two ways, and I keep both. The ratios use wordsOf, while the word lists use runsOf, which takes a run of letters and a run of figures apart, so that "row4" still counts as "row" and "4". Switching the ratios to runsOf would shift recall and precision, and with them the meaning of every limit in the cases. For that reason readingOf takes two multisets instead of lines and a text, and the caller chooses the split. wordsOfLines gathers the lines with whichever function it is given.

A worked example makes the behaviour concrete. Take the printed words blue, row, row, white and a reading of row, white, white, xi, xi. Today readingOf finds two hits, one row and one white, and returns recall 0.5 and precision 0.4, with nothing more. With the sets kept, the ratios are still 0.5 and 0.4, but missing holds blue and row, and added holds white, xi and xi. A failed check against least can then end in " blue row", and a failed precision check in " white xi xi".

Each of the three checks needs its own list. When the engine falls below the gray page, the telling words are those the gray reading found and the engine did not, so that message lists gray.found without engineReading.found. c.below is zero or more in the cases, so a failure there means the gray reading has more hits, and the list cannot be empty. The check against least lists everything missing from the page, whether or not the gray page read it. The precision check lists what the engine added.

One edge case is a reading with no words at all. Precision stays at its initial 0, as now, and the list of added words is empty because nothing was added. That looks odd in isolation, but recall is 0 as well, so wherever least is above 0 the recall message names every printed word. A special text for this case would add more than it explains.

The two stricter branches keep their checks and their message texts. For readsThePage, the string of missing words marked "-" followed by added words marked "+" comes from the run-based Reading, in the same ascending order and with the same blanks as before. For keepsGrayWords, wordsOnlyGrayFound subtracts the smaller of printed and engine counts from the smaller of printed and gray counts. Subtracting the engine's found set from the gray reading's found set gives the same result. Both old functions then have no work left and can go.

I considered leaving the helpers alone and just streaming wordsAmiss into the threshold checks. It would be a shorter change, but wrong in detail: wordsAmiss counts runs, while the ratios count whole words. If the engine reads "row4" for "row 4", recall drops, yet wordsAmiss reports nothing amiss. The failure would show a poor ratio next to an empty list, which is worse than no list.

The measure also deserves tests of its own, because every limit in the file rests on it and nothing checks it directly. I add a small suite that needs no engine and no page. Its first test uses the example above and pins all three sets, both ratios and the marked list, then checks that a reading without words has every printed word missing and both ratios at 0. It builds its multisets directly, so it does not depend on how wordsOf splits text.

The second test covers the split into runs. The lines "test row" and "row 14", read as "test row row14", must leave nothing missing and nothing added when both sides go through runsOf. That is the behaviour readsThePage and keepsGrayWords rely on. It is a plain TEST under its own suite name, because the GrayReadingTest fixture would start the engine for nothing.

As for cost and risk, the extra multisets are built from one page of words per case, which is negligible beside a recognition. The run-based Reading is now computed for every case and not only for those with a flag, which is just as cheap. The only new header is iterator, for std::inserter. No page, scan or limit changes, so a case that passes today passes for the same reason afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "support/EngineFixture.h"
@@ -20,25 +21,48 @@
 
 constexpr int kDpi = 300;
 
+using Words = std::multiset<std::string>;  // each as often as it stands
+
+// The words of all the lines, taken from each line by split.
+Words wordsOfLines(const std::vector<std::string>& lines, Words (*split)(const std::string&)) {
+  Words words;
+  for (const std::string& line : lines) words.merge(split(line));
+  return words;
+}
+
+// The words that others lack, each as often as it is lacking there.
+Words without(const Words& words, const Words& others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The words for the message of a failure, each after a blank and the mark.
+std::string listed(const Words& words, const std::string& mark = {}) {
+  std::string list;
+  for (const std::string& word : words) list += " " + mark + word;
+  return list;
+}
+
 // How well a text reads the lines of a page: the share of the lines' words
 // (counted as often as they stand) found in the text, and the share of the
-// text's words that stand in the lines.
+// text's words that stand in the lines; and the words behind both shares.
 struct Reading {
+  Words found;    // the lines' words that the text holds
+  Words missing;  // the lines' words that the text lacks
+  Words added;    // the text's words that do not stand in the lines
   double recall = 0;
   double precision = 0;
 };
 
-Reading readingOf(const std::vector<std::string>& lines, const std::string& text) {
-  std::multiset<std::string> expected;
-  for (const std::string& line : lines) expected.merge(wordsOf(line));
-  const std::multiset<std::string> found = wordsOf(text);
-  size_t hits = 0;
-  for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it)) {
-    hits += std::min(expected.count(*it), found.count(*it));
-  }
+Reading readingOf(const Words& printed, const Words& read) {
   Reading reading;
-  if (!expected.empty()) reading.recall = static_cast<double>(hits) / static_cast<double>(expected.size());
-  if (!found.empty()) reading.precision = static_cast<double>(hits) / static_cast<double>(found.size());
+  reading.missing = without(printed, read);
+  reading.added = without(read, printed);
+  reading.found = without(printed, reading.missing);
+  const double hits = static_cast<double>(reading.found.size());
+  if (!printed.empty()) reading.recall = hits / static_cast<double>(printed.size());
+  if (!read.empty()) reading.precision = hits / static_cast<double>(read.size());
   return reading;
 }
 
@@ -237,8 +261,8 @@
 // The words of the text, a run of letters and a run of figures counted
 // apart: a line recogniser now and then runs a row's number into the word
 // before it ("row4"), and both words are there all the same.
-std::multiset<std::string> runsOf(const std::string& text) {
-  std::multiset<std::string> runs;
+Words runsOf(const std::string& text) {
+  Words runs;
   for (const std::string& word : wordsOf(text)) {
     size_t start = 0;
     for (size_t i = 1; i <= word.size(); ++i) {
@@ -250,40 +274,6 @@
     }
   }
   return runs;
-}
-
-// The words of the lines that the reading lacks, and those it holds that
-// the lines do not (each as often as it is missing or more).
-std::string wordsAmiss(const std::vector<std::string>& lines, const std::string& read) {
-  std::multiset<std::string> expected;
-  for (const std::string& line : lines) expected.merge(runsOf(line));
-  const std::multiset<std::string> found = runsOf(read);
-  std::string amiss;
-  const auto differ = [&amiss](const std::multiset<std::string>& these, const std::multiset<std::string>& those,
-                               const char* mark) {
-    for (auto it = these.begin(); it != these.end(); it = these.upper_bound(*it)) {
-      for (size_t k = those.count(*it); k < these.count(*it); ++k) amiss += std::string(" ") + mark + *it;
-    }
-  };
-  differ(expected, found, "-");
-  differ(found, expected, "+");
-  return amiss;
-}
-
-// The words of the lines (as often as they stand) that the gray reading
-// found more often than the engine's reading.
-std::vector<std::string> wordsOnlyGrayFound(const std::vector<std::string>& lines, const std::string& gray,
-                                            const std::string& engine) {
-  std::multiset<std::string> expected;
-  for (const std::string& line : lines) expected.merge(runsOf(line));
-  const std::multiset<std::string> inGray = runsOf(gray), inEngine = runsOf(engine);
-  std::vector<std::string> missing;
-  for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it)) {
-    const size_t printed = expected.count(*it);
-    const size_t grayHits = std::min(printed, inGray.count(*it)), engineHits = std::min(printed, inEngine.count(*it));
-    for (size_t k = engineHits; k < grayHits; ++k) missing.push_back(*it);
-  }
-  return missing;
 }
 
 QImage scanned(const Case& c, const QImage& sheet) {
@@ -328,7 +318,8 @@
     // crawl on a few processors. The reading is the same.
     const ToolResult plain = runTool({"env", "OMP_THREAD_LIMIT=1", "tesseract", upright, "-"}, true);
     ASSERT_EQ(0, plain.exitCode) << "tesseract did not read the page";
-    const Reading gray = readingOf(page.lines, plain.output);
+    const Words printed = wordsOfLines(page.lines, wordsOf);
+    const Reading gray = readingOf(printed, wordsOf(plain.output));
 
     Ref<IImageDocument> document = open(fed);
     ASSERT_TRUE(document);
@@ -344,24 +335,55 @@
       ASSERT_EQ(S_OK, layout->get_Text(&text)) << lib.lastError();
       read = lib.take(text);
     }
-    const Reading engineReading = readingOf(page.lines, read);
+    const Reading engineReading = readingOf(printed, wordsOf(read));
     std::printf("%s: engine recall %.3f precision %.3f, the gray page through tesseract %.3f and %.3f\n", c.name,
                 engineReading.recall, engineReading.precision, gray.recall, gray.precision);
-    EXPECT_GE(engineReading.recall, gray.recall - c.below);
-    EXPECT_GE(engineReading.recall, c.least);
-    EXPECT_GE(engineReading.precision, gray.precision - c.precisionBelow);
+    EXPECT_GE(engineReading.recall, gray.recall - c.below)
+        << "words only the gray page's reading has:" << listed(without(gray.found, engineReading.found));
+    EXPECT_GE(engineReading.recall, c.least)
+        << "words of the page the engine's reading lacks:" << listed(engineReading.missing);
+    EXPECT_GE(engineReading.precision, gray.precision - c.precisionBelow)
+        << "words the engine's reading adds:" << listed(engineReading.added);
+    const Words printedRuns = wordsOfLines(page.lines, runsOf);
+    const Reading engineRuns = readingOf(printedRuns, runsOf(read));
     if (c.readsThePage) {
-      const std::string amiss = wordsAmiss(page.lines, read);
+      const std::string amiss = listed(engineRuns.missing, "-") + listed(engineRuns.added, "+");
       EXPECT_TRUE(amiss.empty()) << "words the engine's reading lacks (-) and adds (+):" << amiss;
     }
     if (c.keepsGrayWords) {
-      const std::vector<std::string> missing = wordsOnlyGrayFound(page.lines, plain.output, read);
-      std::string named;
-      for (const std::string& word : missing) named += " " + word;
-      EXPECT_TRUE(missing.empty()) << "words the gray page's reading has and the engine's lacks:" << named;
+      const Words lost = without(readingOf(printedRuns, runsOf(plain.output)).found, engineRuns.found);
+      EXPECT_TRUE(lost.empty()) << "words the gray page's reading has and the engine's lacks:" << listed(lost);
     }
   }
 };
+
+// The measure itself: a word counts as often as it stands, and a reading
+// without words lacks the whole page.
+TEST(GrayReadingMeasureTest, NamesTheWordsMissingAndAdded) {
+  const Words printed = {"blue", "row", "row", "white"};
+  const Words read = {"row", "white", "white", "xi", "xi"};
+  const Words found = {"row", "white"}, missing = {"blue", "row"}, added = {"white", "xi", "xi"};
+  const Reading reading = readingOf(printed, read);
+  EXPECT_EQ(found, reading.found);
+  EXPECT_EQ(missing, reading.missing);
+  EXPECT_EQ(added, reading.added);
+  EXPECT_DOUBLE_EQ(0.5, reading.recall);
+  EXPECT_DOUBLE_EQ(0.4, reading.precision);
+  EXPECT_EQ(" -blue -row", listed(reading.missing, "-"));
+
+  const Reading nothing = readingOf(printed, Words());
+  EXPECT_EQ(printed, nothing.missing);
+  EXPECT_DOUBLE_EQ(0, nothing.recall);
+  EXPECT_DOUBLE_EQ(0, nothing.precision);
+}
+
+// A row's number run into the word before it is neither missing nor added.
+TEST(GrayReadingMeasureTest, RunsCountLettersAndFiguresApart) {
+  const std::vector<std::string> lines = {"test row", "row 14"};
+  const Reading reading = readingOf(wordsOfLines(lines, runsOf), runsOf("test row row14"));
+  EXPECT_TRUE(reading.missing.empty()) << listed(reading.missing);
+  EXPECT_TRUE(reading.added.empty()) << listed(reading.added);
+}
 
 // Read after the local threshold alone, the layout analysis drops the
 // column under "1K" of the thin figures, the column of labels beside the
